When ReadRecord runs into damage in the quote store, it has the store recovered and then returns 0, even if a working connection is open again by that time. Callers take 0 to mean that the stock has no quote record. That is wrong when the file turns out to be sound after all, or when another thread has already stored the record in the replacement file. After a successful recovery, ReadRecord should return the record if the store has it. A record that really is absent must still give 0, and ReadAllRecords must still report failure after damage.

ReadRecord takes the connection and generation_ under a shared lock, prepares kSelect, binds the code and steps once. If a row comes back, it copies the bytes and returns the stored length. If the result code satisfies sqlstore::IsDamage, it calls RecoverFromDamage(seen) after the lock is released, ignores the returned bool and returns 0. The comment at that point justifies this by saying that the fresh store holds no record of the code, so there is nothing to read again.

That justification covers only one outcome of a recovery. The interface of MoveAsideIfDamaged has a Kept result for a file that is sound, or that could not be checked, and such a file stays where it is with its rows. RecoverFromDamage also returns true when another thread has already changed the generation, and by then an update worker may have written this very code into the fresh file. In both situations a usable connection is open and the row may be there, yet the caller gets 0. Since 0 is also the answer for a missing row, the caller has no means of telling a failed lookup from an absent record.

The bool that ReadRecord throws away is exactly the information it needs, because the header documents it as true when a newer connection is open to retry on. WriteRecord and WriteRecords, by the account at the top of the file, already try once more after a recovery. I therefore give ReadRecord the same shape: a loop of at most two attempts that goes on only when the result is damage and RecoverFromDamage returns true. Any other failure still returns 0 after the first attempt, so a busy file does not cause a second wait.

An alternative is to have RecoverFromDamage report whether the file was really replaced, and to retry only when it was kept. That would change a declaration in the header, and it would still miss the record that another thread has just stored. A second lookup in an empty fresh store costs little and happens only after damage, so the simple condition is the better one.

The lock needs care. RecoverFromDamage takes use_ exclusively, so the shared lock and the statement must both be gone before it is called. I keep them in an inner block within the loop body, and the damage test comes after that block. Each attempt loads the connection and generation_ anew, so the second lookup runs on the new connection, and its number belongs to that connection. The buffer needs no cleaning between attempts, because it is written only on SQLITE_ROW, and that path returns at once.

Take an 88-byte record stored under 7203 and a buffer of size 88. Suppose the first step returns SQLITE_CORRUPT, and the recovery finds the file sound and reopens it. The present code returns 0 and leaves the buffer untouched. With the loop, the second step returns SQLITE_ROW, the 88 bytes are copied and the result is 88. If the file was damaged and replaced by an empty store instead, the second step finds no row and the result is 0, as it is today.

ReadAllRecords should not get the same treatment. It hands rows to visit as it goes, so a restart could deliver some of them twice, and a complete pass over an empty fresh store would return true although the old rows were lost. It keeps returning false, and a comment there should give the reason. The summary at the top of the file says that reads give up, which will hold only for ReadAllRecords, so it has to change. The example above RecoverFromDamage should also say what a returned true now leads to.

A test should pin down that a lookup meeting real damage still returns 0 and still triggers the notice callback once, and that ReadAllRecords still returns false in that case. The gain itself is harder to provoke. Overwriting the file with a sound copy beneath an open connection may do it, but whether SQLite reports that reliably as damage still has to be checked. When it does, the test should expect the full length and the right bytes.

@@ -3,8 +3,8 @@
  * swaps in a fresh file when a statement reports damage. Open publishes the connection and raises
  * the generation number; reads and writes note that number beside the connection they take. On a
  * damage result they release the lock and pass the number to RecoverFromDamage, which replaces the
- * connection unless it has already changed. Single and batch writes then try once more, while
- * reads give up. What happened is left as a notice, which ShowPendingNotice takes and shows
+ * connection unless it has already changed. Single reads and all writes then try once more, while
+ * ReadAllRecords gives up. What happened is left as a notice, which ShowPendingNotice takes and shows
  * outside the locks.
  */
 #include "data/store/QuoteDB.h"
@@ -98,32 +98,36 @@
 // copies 40 and returns 88. An empty BLOB returns 0, just like a missing row.
 int CQuoteDB::ReadRecord(const char* code, void* buffer, int size) {
     if (!code) return 0;
-    uint64_t seen = 0;
-    int rc = SQLITE_OK;
-    {
-        std::shared_lock<std::shared_mutex> lock(use_);
-        sqlite3* db = db_.load(std::memory_order_acquire);
-        if (!db) return 0;
-        // Read under the same lock as the connection, so the number belongs to the connection that
-        // may fail below.
-        seen = generation_;
-        sqlstore::Statement st(db, kSelect);
-        rc = st.PrepareResult();
-        if (st) {
-            sqlite3_bind_text(st.get(), 1, code, -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(st.get());
-            if (rc == SQLITE_ROW) {
-                const void* blob = sqlite3_column_blob(st.get(), 0);
-                int length = sqlite3_column_bytes(st.get(), 0);
-                if (buffer && size > 0 && blob && length > 0) {
-                    std::memcpy(buffer, blob, static_cast<size_t>(length < size ? length : size));
+    // A second attempt only on a newer connection: the file may have proved sound when checked, or
+    // another thread may have written the record into the fresh store already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint64_t seen = 0;
+        int rc = SQLITE_OK;
+        {
+            std::shared_lock<std::shared_mutex> lock(use_);
+            sqlite3* db = db_.load(std::memory_order_acquire);
+            if (!db) return 0;
+            // Read under the same lock as the connection, so the number belongs to the connection
+            // that may fail below.
+            seen = generation_;
+            sqlstore::Statement st(db, kSelect);
+            rc = st.PrepareResult();
+            if (st) {
+                sqlite3_bind_text(st.get(), 1, code, -1, SQLITE_TRANSIENT);
+                rc = sqlite3_step(st.get());
+                if (rc == SQLITE_ROW) {
+                    const void* blob = sqlite3_column_blob(st.get(), 0);
+                    int length = sqlite3_column_bytes(st.get(), 0);
+                    if (buffer && size > 0 && blob && length > 0) {
+                        std::memcpy(buffer, blob,
+                                    static_cast<size_t>(length < size ? length : size));
+                    }
+                    return length;
                 }
-                return length;
             }
         }
-    }
-    // The fresh store holds no record of the code: nothing to read again.
-    if (sqlstore::IsDamage(rc)) RecoverFromDamage(seen);
+        if (!sqlstore::IsDamage(rc) || !RecoverFromDamage(seen)) return 0;
+    }
     return 0;
 }
 
@@ -210,12 +214,14 @@
             if (rc == SQLITE_DONE) return true;
         }
     }
+    // Not read again: visit may have had some rows already and would get them twice, and a full
+    // pass over an empty fresh store would hide the loss from the caller.
     if (sqlstore::IsDamage(rc)) RecoverFromDamage(seen);
     return false;
 }
 
-// Example: two reads fail on generation 1. The first swaps the store and makes it 2; the second
-// finds 2 instead of 1 and returns true, leaving the fresh file alone.
+// Example: two lookups fail on generation 1. The first swaps the store and makes it 2; the second
+// finds 2 instead of 1, leaves the fresh file alone and returns true, so the lookup is repeated.
 bool CQuoteDB::RecoverFromDamage(uint64_t seen) {
     Notice notice = Notice::None;
     bool reopened = false;
